The progress window gives its message line a fixed height, which holds little more than one line of text. A longer message wraps, and whatever falls below that height is cut off. A single word wider than the line, such as a path without blanks, loses its ends. The operator then cannot read what the program is doing. The window should become tall enough for its current message, as far as the monitor's work area allows, moving up if it would pass the bottom edge. It should break overlong words and return to its usual size for short messages.

The message line is a STATIC control with a rectangle fixed in twips: `kMessageLine` starts 480 twips from the top and is 3735 wide and 369 high. `LayOut` converts that rectangle to pixels and places the control there, and it sizes the window from `kClientWidth` and `kClientHeight`. Neither step looks at the text. `SetText` only calls `SetWindowTextW`, so a new message never affects the geometry.

At 96 dpi one pixel is 15 twips, so the line is 249 pixels wide and 369 / 15 = 24.6, rounded to 25, pixels high. The font is 8.25 points bold, which probably gives a text line of about 13 pixels. One line fits easily, two lines need 26 pixels and lose their last row, and all of a third line is gone. `SS_CENTER` wraps between words, so this happens to any message that is wide enough. The window system passes whatever text the program gives it straight to `SetText`, so the length is not bounded there.

Words wider than the line are a separate case. Word wrapping has no place to break them, so a long path is centred on a line that is too narrow and is clipped by the control. Making the window taller does not help with that. The control needs `SS_EDITCONTROL`, which makes it lay text out like a multiline edit control, and that layout breaks inside a word that does not fit.

I consider an ellipsis first, because it leaves the geometry alone. The static control's ellipsis styles force a single line, however, so messages that now show two nearly complete lines would show less than today. A smaller font would be hard to read and would still need a limit. Growing downwards keeps the whole text, the font and the width, and it leaves the picture box where it is, so I choose that.

The measurement has to agree with what the control draws. I keep the control's style and the matching `DrawTextW` flags next to each other as `kMessageStyle` and `kMessageFormat`, because a change to one without the other would produce a wrong height. `MessageHeight` takes the font from the control through `WM_GETFONT`, measures with `DT_CALCRECT` at the line's width, and returns at least the designed height. An empty text or a failed `GetDC` therefore gives the designed height.

`FitToMessage` then applies a height. It computes the usual outer size, adds the difference between the wanted and the designed message height to both the control and the window, and leaves the width alone. For a short message the difference is 0, so the size is the one that `LayOut` computes today. The space below the message line also stays the same, because the window and the line grow by the same amount.

Here is one example at 96 dpi, assuming text lines of 13 pixels. A message that wraps to three lines needs 39 pixels. Today the control stays 25 pixels high and the client area 80, so the last 14 pixels of text are missing. With the new layout the difference is 14, the control becomes 39 pixels high and the client area 94. A one-line message measures 13, is raised to the minimum of 25, and keeps the client area at 80.

Growing downwards can push the window past the bottom of the screen. When the message needs extra height, I read the work area of the window's monitor, limit the extra height so that the window is no taller than that area, and move the top up only as far as needed. Suppose the usual outer height is 110, the window's top is at 930 and the work area ends at 1040. With 14 extra pixels the top moves to 916. A window with more room below keeps its position, and so does any window at its usual size.

Returning to a short message shrinks the window again, but it does not undo a move upwards. I accept that, because remembering an earlier position would conflict with an operator who has dragged the window in the meantime. If the message exceeds the whole work area, the control shows only the lines that fit completely, since the edit-control layout leaves out a partly visible last line.

That same rule makes repainting matter. The control probably draws a new text as soon as it is set, which means it draws into the old height and may leave out the second line. After the resize, pixels that the system copies could keep that gap. `SetText` therefore redraws the window and its child with `RDW_UPDATENOW` once the size has changed. Waiting for the next `WM_PAINT` is not enough, because a program that reports progress may be too busy to process messages.

Most messages need the same height as the one before. `SetText` compares the measured height with the control's present client height and returns when they are equal, so an ordinary update moves nothing and causes no additional repaint. It also means that a window the operator has dragged stays where it is as long as the message height does not change.

In `LayOut` the font now has to come first, because the measured height depends on it. The old order could size the window before creating the font, since the size did not depend on the text. I pass `Text()` to the measurement there, so the constructor's initial text and a message that is present during a DPI change are both covered. The final `InvalidateRect` stays. At 144 dpi the designed line is 37 pixels high, and the text is measured again with the font created for that DPI.

The order inside `FitToMessage` is deliberate as well. Resizing a top-level window can move most of it to another monitor, and the system may then send `WM_DPICHANGED` before `SetWindowPos` returns. That probably runs `LayOut` again for the new DPI. If the control were placed after the window, the outer call would overwrite the new position with values for the old DPI. I place the control first and the window last, so the nested layout takes effect.

A test should create the window with a short text, record its client size, set a text of several words that needs at least three lines, and check that the client area and the control grow by the same amount. Setting the short text again should restore the recorded size. A second case should use one long word without blanks and expect a taller control, which fails if the measuring flags lack `DT_EDITCONTROL`. A third should put the window at the bottom of the work area, set the long text and check that the window ends inside that area. `Text()` should return exactly what was set in every case, because the line breaks exist only in the drawing.

@@ -1,5 +1,6 @@
 #include "ui/win32/progress_window_win32.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/win32_error.h"
@@ -21,7 +22,14 @@
 constexpr double kClientWidth = 4395;
 constexpr double kClientHeight = 1200;
 constexpr TwipsRect kPictureBox{90, 208, 465, 600};
+// The height is the least one: the line grows, and the client area with it,
+// for a message that needs more.
 constexpr TwipsRect kMessageLine{600, 480, 3735, 369};
+// The message breaks between words, and inside a word wider than the line.
+constexpr DWORD kMessageStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL;
+// The same as DrawTextW flags: a message is measured the way the control draws it.
+constexpr UINT kMessageFormat =
+    DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 // The message line's font: MS Sans Serif (through its dialog alias) 8.25 points, bold.
 constexpr const wchar_t* kFontFace = L"MS Shell Dlg";
 constexpr int kFontHundredthsOfPoint = 825;
@@ -54,6 +62,54 @@
                      DEFAULT_PITCH | FF_SWISS, kFontFace);
 }
 
+// The height in pixels that `text` needs in the message line, in the label's
+// font; at least the height the line is designed with.
+LONG MessageHeight(HWND label, const std::wstring& text, UINT dpi) {
+  const RECT line = ToPixels(kMessageLine, dpi);
+  const LONG designed = line.bottom - line.top;
+  const HDC dc = GetDC(label);
+  if (dc == nullptr) return designed;
+  RECT needed{0, 0, line.right - line.left, 0};
+  {
+    const auto font =
+        reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, /*wparam=*/0, /*lparam=*/0));
+    ScopedSelection selection(dc, font);
+    DrawTextW(dc, text.c_str(), /*length=*/-1, &needed, kMessageFormat | DT_CALCRECT);
+  }
+  ReleaseDC(label, dc);
+  return std::max<LONG>(designed, needed.bottom);
+}
+
+// Sizes the message line and the window for a message of that height. A window
+// that has to grow stays within the work area of its monitor: it moves up
+// where there is no room below, and is never taller than the area.
+void FitToMessage(HWND window, HWND label, LONG message_height, UINT dpi) {
+  const RECT line = ToPixels(kMessageLine, dpi);
+  const LONG designed = line.bottom - line.top;
+  const SIZE client{TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
+  const SIZE outer = OuterSizeForClient(client, kStyle, kExStyle, dpi);
+
+  LONG extra = message_height - designed;
+  RECT frame{};
+  UINT move_flag = SWP_NOMOVE;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (extra > 0 && GetWindowRect(window, &frame) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    extra = std::max<LONG>(0, std::min<LONG>(extra, work.bottom - work.top - outer.cy));
+    frame.top = std::min<LONG>(frame.top, work.bottom - outer.cy - extra);
+    move_flag = 0;
+  }
+
+  // The window goes last: its new size can bring a WM_DPICHANGED, whose own
+  // layout must not be overwritten with values for the old DPI.
+  SetWindowPos(label, /*insert_after=*/nullptr, line.left, line.top, line.right - line.left,
+               designed + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, /*insert_after=*/nullptr, frame.left, frame.top, outer.cx,
+               outer.cy + extra, move_flag | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // EnumThreadWindows' callback: stops at the first visible dialog (a message
 // box or the Open dialog, class "#32770") and stores it in *found.
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
@@ -83,8 +139,7 @@
                                 /*y=*/0, /*width=*/0, /*height=*/0, /*parent=*/nullptr,
                                 /*menu=*/nullptr, instance, /*param=*/this));
   if (!window_) throw LastError();
-  label_ = CreateWindowExW(/*ex_style=*/0, L"STATIC", text.c_str(),
-                           WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
+  label_ = CreateWindowExW(/*ex_style=*/0, L"STATIC", text.c_str(), kMessageStyle, 0, 0, 0, 0,
                            window_.get(), reinterpret_cast<HMENU>(kProgressLabelId), instance,
                            /*param=*/nullptr);
   if (label_ == nullptr) throw LastError();
@@ -102,6 +157,14 @@
 
 void ProgressWindow::SetText(const std::wstring& text) {
   if (!SetWindowTextW(label_, text.c_str())) throw LastError();
+  const LONG height = MessageHeight(label_, text, dpi_);
+  RECT shown{};
+  GetClientRect(label_, &shown);
+  if (shown.bottom == height) return;
+  FitToMessage(window_.get(), label_, height, dpi_);
+  // Drawn now, not at the next WM_PAINT: the program may be busy for long.
+  RedrawWindow(window_.get(), /*update_rect=*/nullptr, /*update_region=*/nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 std::wstring ProgressWindow::Text() const {
@@ -125,19 +188,13 @@
 
 void ProgressWindow::LayOut(UINT dpi) {
   dpi_ = dpi;
-  const SIZE client{TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
-  const SIZE outer = OuterSizeForClient(client, kStyle, kExStyle, dpi);
-  SetWindowPos(window_.get(), /*insert_after=*/nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  const RECT line = ToPixels(kMessageLine, dpi);
-  SetWindowPos(label_, /*insert_after=*/nullptr, line.left, line.top, line.right - line.left,
-               line.bottom - line.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The font comes first: the height of the message depends on it.
   UniqueFont font(CreateMessageFont(dpi));
   if (font) {
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), /*redraw=*/TRUE);
     font_ = std::move(font);  // the old font is deleted only after the label let it go
   }
+  FitToMessage(window_.get(), label_, MessageHeight(label_, Text(), dpi), dpi);
   InvalidateRect(window_.get(), /*rect=*/nullptr, /*erase=*/TRUE);
 }
 
